The GNU parallel tests cover multi-page export thinly. Local side-by-side jobs are tested only in the mode that writes one file per page, so several `--multipage` jobs on one machine have no test. In the ssh test every document is portrait and the TIFF coding of the returned files goes unchecked, so a page turned the wrong way or written uncompressed would pass. Please cover local parallel `--multipage` jobs, with one complete file per document and nothing else in the output folder, and have the ssh test use both orientations and check for Group 4 pages.

The first test in this file drives eight documents through local parallel jobs and expects names built as `"doc" + n + ".00" + page + ".tif"`, which is one file per page. The ssh test is the one that passes `--multipage`, with `{/.}` as the output base, and it looks for a single `docN.tif` per document. So the case of several multi-page jobs writing into one local output folder falls between the two tests.

That case deserves its own test because a multi-page file is built differently from a set of single-page files. All pages of a document end up in one TIFF, so a lost page shows up as a short directory list inside the file and not as a missing name. Running the jobs side by side is the situation in which a mix-up between documents would matter most. The ssh route also brings in a stand-in for ssh and a file transfer, so a failure there does not immediately say whether the export is at fault.

The ssh test has a second weakness in its own checks. It makes its documents with `oneshot_test::Letters(n)`, whose landscape parameter defaults to false, and it compares the pages with `PixelSize{850, 1100}` for every document. Document 2 therefore yields two pages of 850 x 1100, and document 4 yields four pages of the same size. A landscape page that came out turned would never be noticed there, since no landscape page is ever sent.

The arguments of that test also ask for `g4` and `--mono`, yet the three check lines read only whether the file is whole and which pixel sizes it holds. `ImageCheck` carries a fault text and a list of sizes, and nothing about compression. A returned file with uncompressed pages of the right size would pass today. `oneshot_test::TiffCompressions` returns one value per page, so it answers exactly this question, and 4 is the TIFF value for Group 4.

I put the multi-page checks into one helper, `ExpectMultipageFile`, which takes the path, the page count and the pixel size. It requires a whole file, a size list of that length and a compression list of that length. Both the new local test and the ssh test call it, so the two routes are held to the same standard. The path is in each failure message, which matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The page size rule comes from the per-page test, where an even `n` means landscape at 1100 x 850 and an odd `n` means portrait at 850 x 1100. I move that expression into `PixelsOf` so that all three tests use the same rule. The values follow from letter pages of 612 x 792 points at `-r 100`: 8.5 by 11 inches gives 850 by 1100 pixels, and the landscape page swaps them. The per-page test gets the same sizes as before for every document.

The environment is the other thing the new test needs. Both present tests insert `HOME` and `TMPDIR` by hand, pointing at the scratch root, because parallel keeps notes in those places. A third copy of those lines would be one more place to forget, so `ParallelEnvironment` builds it once and carries the comment with it. The ssh test still adds its own `PATH` entry afterwards, because it calls `velquin-export` by bare name, whereas the new test uses `oneshot_test::kExportProgram`.

For the new test I keep the document set of the per-page test: eight documents with `1 + n % 4` pages each, on four jobs. Document 3 is then a portrait document of four pages. In the per-page mode it gives `doc3.001.tif` to `doc3.004.tif`; with `--multipage` it has to give `doc3.tif` alone, with four entries of 850 x 1100 and the compression list 4, 4, 4, 4. Document 2 gives `doc2.tif` with three pages of 1100 x 850.

Single-page documents are a useful edge case here. Documents 4 and 8 have one page, since `1 + 4 % 4` and `1 + 8 % 4` are both 1. The naming rules give a multi-page export the plain base plus `.tif`, whatever the page count, so these documents must appear as `doc4.tif` and `doc8.tif` and not with a `.001` ordinal. Comparing the whole listing of the output folder with the expected names pins that down, and it also catches any stray file that a job leaves beside its result.

`NamesIn` returns a sorted list, so the expected list has to be in the same order. The names run from `doc1.tif` to `doc8.tif` with a single digit, which means that the order in which the loop appends them is already sorted, and the new test needs no sort of its own. I also repeat the check that no name containing `velquin-export-` remains in the runtime folder, because multi-page jobs should clean up after themselves just as per-page jobs do.

In the ssh test I make even documents landscape by passing `n % 2 == 0` to `Letters`. Document 1 is still one page of 850 x 1100. Document 2 now has to come back as two pages of 1100 x 850, where the old expectation was two pages of 850 x 1100. The page counts stay at `n`, and so do the file names and the command itself, so the test still exercises the command it is meant to demonstrate.

I considered adding a damaged document to see parallel count one failed job, but that would rest on the exit status of `velquin-export` for unreadable input, which is a separate question from multi-page output. I also leave out any check on how the documents are divided between the two hosts, because that depends on parallel's scheduling and probably on the number of cores. The new test skips when parallel is not installed, and needs neither rsync nor the ssh stand-in.

@@ -14,6 +14,29 @@
 
 using oneshot_test::Folders;
 
+// The tests' document n is landscape when n is even: the pixel size of its
+// letter pages at -r 100.
+PixelSize PixelsOf(int n) { return n % 2 == 0 ? PixelSize{1100, 850} : PixelSize{850, 1100}; }
+
+// The folders' environment for a run of parallel, which keeps notes under
+// HOME and TMPDIR: the test's own.
+QProcessEnvironment ParallelEnvironment(const Folders& folders) {
+  QProcessEnvironment environment = folders.Environment();
+  const QString root = QString::fromStdString(folders.Root().string());
+  environment.insert("HOME", root);
+  environment.insert("TMPDIR", root);
+  return environment;
+}
+
+// Expects one whole TIFF file at the path with that many pages, each of the
+// size and coded in CCITT Group 4 (TIFF compression 4).
+void ExpectMultipageFile(const std::string& path, int pages, const PixelSize& size) {
+  const ImageCheck check = CheckImage(path, FormatKind::Tiff);
+  EXPECT_TRUE(check.whole()) << path << ": " << check.fault;
+  EXPECT_EQ(check.pages, std::vector<PixelSize>(pages, size)) << path;
+  EXPECT_EQ(oneshot_test::TiffCompressions(path), std::vector<int>(pages, 4)) << path;
+}
+
 TEST(GnuParallel, EightDocumentsOnFourJobsWriteEveryOutput) {
   const QString parallel = QStandardPaths::findExecutable("parallel");
   if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
@@ -26,11 +49,7 @@
     arguments.push_back(folders.Pdf("doc" + std::to_string(n) + ".pdf", oneshot_test::Letters(1 + n % 4, n % 2 == 0)));
 
   QProcess process;
-  QProcessEnvironment environment = folders.Environment();
-  // parallel keeps notes under HOME and TMPDIR: the test's own.
-  environment.insert("HOME", QString::fromStdString(folders.Root().string()));
-  environment.insert("TMPDIR", QString::fromStdString(folders.Root().string()));
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(ParallelEnvironment(folders));
   const oneshot_test::ToolResult result = velquin_test::RunWhilePumping(
       process, parallel, velquin_test::ArgumentList(arguments), oneshot_test::kRunTimeout);
   // parallel's status is the number of jobs that failed.
@@ -39,7 +58,7 @@
   std::vector<std::string> expected;
   for (int n = 1; n <= 8; ++n) {
     const int pages = 1 + n % 4;
-    const PixelSize size = n % 2 == 0 ? PixelSize{1100, 850} : PixelSize{850, 1100};
+    const PixelSize size = PixelsOf(n);
     for (int page = 1; page <= pages; ++page) {
       const std::string name = "doc" + std::to_string(n) + ".00" + std::to_string(page) + ".tif";
       expected.push_back(name);
@@ -50,6 +69,35 @@
     }
   }
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(velquin_test::NamesIn(folders.Out("")), expected);
+  for (const std::string& name : velquin_test::NamesIn(folders.RuntimeDir()))
+    EXPECT_EQ(name.find("velquin-export-"), std::string::npos) << name;
+}
+
+// The same documents with --multipage: each job writes one file that holds
+// all pages of its document, a document of one page included.
+TEST(GnuParallel, MultipageJobsWriteOneFileForEachDocument) {
+  const QString parallel = QStandardPaths::findExecutable("parallel");
+  if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
+  Folders folders;
+  std::vector<std::string> arguments = {
+      "--will-cite", "-j",     "4",           oneshot_test::kExportProgram, "-r",                "100", "--format",
+      "g4",          "--mono", "--multipage", "{}",                         folders.Out("{/.}"), ":::"};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string base = "doc" + std::to_string(n);
+    arguments.push_back(folders.Pdf(base + ".pdf", oneshot_test::Letters(1 + n % 4, n % 2 == 0)));
+    expected.push_back(base + ".tif");
+  }
+
+  QProcess process;
+  process.setProcessEnvironment(ParallelEnvironment(folders));
+  const oneshot_test::ToolResult result = velquin_test::RunWhilePumping(
+      process, parallel, velquin_test::ArgumentList(arguments), oneshot_test::kRunTimeout);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+
+  for (int n = 1; n <= 8; ++n)
+    ExpectMultipageFile(folders.Out("doc" + std::to_string(n) + ".tif"), 1 + n % 4, PixelsOf(n));
   EXPECT_EQ(velquin_test::NamesIn(folders.Out("")), expected);
   for (const std::string& name : velquin_test::NamesIn(folders.RuntimeDir()))
     EXPECT_EQ(name.find("velquin-export-"), std::string::npos) << name;
@@ -86,14 +134,12 @@
       "-r",          "100",      "--format", "g4",        "--mono",         "--multipage",
       "{}",          "{/.}",     ":::"};
   for (int n = 1; n <= 4; ++n) {
-    folders.Pdf("doc" + std::to_string(n) + ".pdf", oneshot_test::Letters(n));
+    folders.Pdf("doc" + std::to_string(n) + ".pdf", oneshot_test::Letters(n, n % 2 == 0));
     arguments.push_back("in/doc" + std::to_string(n) + ".pdf");
   }
 
   QProcess process;
-  QProcessEnvironment environment = folders.Environment();
-  environment.insert("HOME", QString::fromStdString(folders.Root().string()));
-  environment.insert("TMPDIR", QString::fromStdString(folders.Root().string()));
+  QProcessEnvironment environment = ParallelEnvironment(folders);
   environment.insert("PATH", VELQUIN_BIN_DIR ":" + environment.value("PATH"));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folders.Root().string()));
@@ -102,9 +148,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   for (int n = 1; n <= 4; ++n) {
     const std::string returned = (folders.Root() / ("doc" + std::to_string(n) + ".tif")).string();
-    const ImageCheck check = CheckImage(returned, FormatKind::Tiff);
-    EXPECT_TRUE(check.whole()) << returned << ": " << check.fault;
-    EXPECT_EQ(check.pages, std::vector<PixelSize>(n, PixelSize{850, 1100})) << returned;
+    ExpectMultipageFile(returned, n, PixelsOf(n));
   }
   for (const char* host : {"host1", "host2"}) {
     std::vector<std::string> left = velquin_test::NamesIn(hosts / host);
